The model comparison under the summary of model fit shows the difference of two deviances without its sign. When the more general of two nested models ends with the larger deviance, which cannot happen if it has reached its maximum, the row still looks like an ordinary chi-square test and can even show a significant p-value. Such a row should give no p-value, and a note under the table should say which model is at fault, in both the text and the HTML listing. Excesses up to 0.001 should not count. Other comparisons must print as they do today.

The comparison table rests on a likelihood-ratio test. The `compare` lambda takes `std::fabs(mb.deviance - ma.deviance)` as chi-square and `std::abs(mb.nparams - ma.nparams)` as degrees of freedom, then prints both with a p-value. The absolute values are there for a good reason: the rows list the models by position, and the more general model comes first in some pairs and second in others. The cost is that the sign of the deviance difference is lost before anyone looks at it.

That sign carries information. If one model is a special case of another, the general model can reproduce any fit of the special case, so at its maximum its deviance cannot be the larger one. A larger deviance means that the general model stopped short of its maximum or settled on a local one. In that case the difference is not a test statistic, and a p-value computed from it is meaningless.

The existing flaw check does not cover this. A pair enters the table when `sound` holds for both models, which means that their `flaw` is `kFitSound`. `fitflaw` also gives `kFitSound` to a fit that the user stopped before convergence, as long as its matrices are acceptable. Such a fit can easily have a deviance above that of a simpler model that was run to the end, and a local maximum gets past the check in the same way.

Take an unrestricted model with deviance 1210.75 and 10 parameters, and a homogeneous model with deviance 1200.50 and 6 parameters. Today the row shows 10.25000 with 4 degrees of freedom. The upper tail of that chi-square is about 0.036, so the listing suggests that the unrestricted model fits significantly better, although its deviance is worse by 10.25. If I swap the two deviances, the row is exactly the same, and there it is correct. A reader of the comparison table alone cannot tell the two cases apart.

To detect the reversal I need to know which model of a pair is the more general one. The parameter count is the obvious candidate, because the lambda already reads it. However, a structured model also counts parameters outside its level-1 structure, so with few occasions it could probably equal or exceed the unrestricted model's count without being more general. A correct comparison would then be reported as reversed.

The structure code is the safer source. The unrestricted model contains each of the structured ones. The homogeneous structure, sigma2 times the identity, is a special case of the other structures: equal variances in the heterogeneous model, zero slopes in the log-linear one and rho of 0 in the autoregressive one. These two rules order the pairs that the programs produce, since they fit the unrestricted model, the homogeneous one and one chosen structure. For two equal structures, or a pair that neither rule orders, `generalmodel` returns 0 and the row keeps its p-value.

I also need some tolerance. Iterations stop when their progress becomes small, so two fits that describe the data equally well can end with deviances in the wrong order by a tiny amount. This is likely when the chosen structure adds nothing to the homogeneous one. I set the limit at 0.001 and require the excess to be strictly greater. With deviance 1200.50 and 6 parameters for the homogeneous model, and 1200.5004 and 7 parameters for the autoregressive one, the excess is 0.0004. The row keeps chi-square 0.00040, 1 degree of freedom and `>0.500`, as today.

For a reversed pair I keep the row and its chi-square and degrees of freedom. The size of the gap helps the reader judge how far off the general model is, and dropping the row would leave an unexplained hole in the table. The p-value cell becomes `none +`, and the plus sign refers to a note below. I use a plus sign because the asterisk already belongs to the notes on flawed models, and a reversed comparison is a statement about a pair.

Another route would be to set a flaw on the general model and let the existing mechanism handle it. That would remove the model from its other comparisons as well, and it would need a new flaw code that other files would have to know. It would also hide the deviance difference, which is the evidence. Printing a signed chi-square is no better, because a negative value next to a p-value still looks like a test and leaves the reader to work out what it means.

In the code, I separate working out a row from printing it. A small `Comparison` struct holds the two model numbers, chi-square, degrees of freedom and the number of the general model when the pair is reversed. The notes have to come after the table is closed, so the result must outlive the printing of its row. The list that currently holds bare pairs of model numbers can hold these structs instead, and the closing rule still goes to the last entry.

The p-value text moves into one function that serves both output modes. At present the three-way choice between `>0.500`, `<0.001` and a number is written twice, once for HTML with entities and once for text, and the reversed case would have made it four-way in both places. The order of the tests stays the same: a chi-square below its degrees of freedom, or zero degrees of freedom, gives `>0.500` before any tail probability is requested. The filler value of 1.0 for `p` is then no longer needed.

The reversal test has to come before that branch. A reversed pair can have an excess smaller than its degrees of freedom, for example 2.5 with 4 degrees of freedom, and today it prints `>0.500`. That looks harmless, but it still presents a failed fit as evidence that the simpler model is adequate. The same holds for equal parameter counts, where the structures still say which model is the more general. If a deviance is not a number, the comparison with the tolerance is false, so that row takes the ordinary path as it does now.

The notes follow those on flawed models and share the `first` variable with them, so the text listing gets one blank line before the whole group whichever kind comes first. With three models of which the second is flawed, the pair 1 vs 3 can still be reversed, and then both notes appear. Each note names the pair and the general model, and says that this model has probably not reached its maximum. I keep the word probably, because the table has the deviances and a flaw code for each model, and neither tells whether a fit has reached its maximum.

A test should pin down the 1210.75 and 1200.50 example in text and in HTML: `none +` in the row, chi-square still 10.25000, and a note that names Model 1. The same numbers with the deviances swapped should give a p-value and no note. A homogeneous model against a chosen structure is worth a case of its own, because there the second model is the general one. An excess of 0.0004 should leave the row unmarked, and a list with one flawed model and one reversed pair should show both notes after a single blank line.

@@ -3,7 +3,8 @@
  * of the listing, and the separate variance-covariance files. The listing goes to the global
  * outfile, as HTML or text by htmlmode, and both table functions print nothing when outfile is
  * null. The code that fitflaw returns belongs in ModelFit::flaw, by which printfitsummary marks a
- * deviance, skips its comparisons and adds a note. The structure number selects branches, row
+ * deviance, skips its comparisons and adds a note. A comparison whose more general model has the
+ * larger deviance gets a note in place of its p-value. The structure number selects branches, row
  * labels and file names alike, so its values must keep the order of the name tables.
  */
 #include "common/report/fitsummary.h"
@@ -31,6 +32,35 @@
 bool html() { return htmlmode != 0; }
 void nl() { outnewline(outfile); }
 double chitail(double chi, int df) { return normprob(1, df, chi); }
+
+// How far the deviance of the more general of two models may lie above that of its special case
+// before the comparison counts as reversed. Iterations end a little short of the maximum, so a
+// tiny excess says nothing.
+constexpr double kReversalSlack = 0.001;
+
+// One row of the model comparison. a and b are model numbers from 1; reversed is the number of the
+// more general model when its deviance is the larger one, else 0.
+struct Comparison {
+  int a = 0;
+  int b = 0;
+  double chi = 0.0;
+  int df = 0;
+  int reversed = 0;
+};
+
+// The p-value cell in the output mode. A reversed comparison is no test, whatever its chi and df,
+// so it is sorted out first; its "+" refers to the note under the table.
+std::string pvaluetext(const Comparison& c) {
+  if (c.reversed != 0) return "none +";
+  // Equal parameter counts give df 0 and share this branch, so the tail probability is not
+  // requested for zero degrees of freedom.
+  if (c.chi < c.df || c.df == 0) return html() ? "&gt;0.500" : ">0.500";
+  const double p = chitail(c.chi, c.df);
+  if (p < 0.001) return html() ? "&lt;0.001" : "<0.001";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5.3lf", p);
+  return buf;
+}
 
 }  // namespace
 
@@ -56,6 +86,32 @@
     case kFitScoringFailed: return "the Fisher scoring algorithm was unable to produce acceptable estimates";
     default: return "a variance-covariance estimate is not positive definite";
   }
+}
+
+// The more general of the models a and b, numbered from 1: the unrestricted model contains every
+// structure, and the homogeneous one is a special case of every other. 0 when neither rule orders
+// the pair.
+int generalmodel(const std::vector<ModelFit>& list, int a, int b) {
+  const int sa = list[static_cast<size_t>(a - 1)].structure;
+  const int sb = list[static_cast<size_t>(b - 1)].structure;
+  if (sa == sb) return 0;
+  if (sa == kUnrestricted || sb == kHomogeneous) return a;
+  if (sb == kUnrestricted || sa == kHomogeneous) return b;
+  return 0;
+}
+
+// Absolute differences make the order of the two models irrelevant: deviances 1200.50 and 1210.75
+// with 10 and 6 parameters give chi 10.25 and df 4. They also hide a general model that fits worse
+// than its special case, so that is recorded here. The structures tell which model is the general
+// one, since a structured model can have as many parameters as the unrestricted one.
+Comparison comparemodels(const std::vector<ModelFit>& list, int a, int b) {
+  const ModelFit& ma = list[static_cast<size_t>(a - 1)];
+  const ModelFit& mb = list[static_cast<size_t>(b - 1)];
+  Comparison c{a, b, std::fabs(mb.deviance - ma.deviance), std::abs(mb.nparams - ma.nparams), 0};
+  const int general = generalmodel(list, a, b);
+  const double excess = general == a ? ma.deviance - mb.deviance : mb.deviance - ma.deviance;
+  if (general != 0 && excess > kReversalSlack) c.reversed = general;
+  return c;
 }
 
 }  // namespace
@@ -127,45 +183,28 @@
     std::fputs(" Model Comparison                 Chi_square       df    P-value\n", fp);
     std::fputs(rule.c_str(), fp);
   }
-  // Here a and b are model numbers from 1. Absolute differences make the order of the two models
-  // irrelevant: deviances 1200.50 and 1210.75 with 10 and 6 parameters give chi 10.25 and df 4.
-  auto compare = [&](int a, int b, bool lastrow) {
-    const ModelFit& ma = list[static_cast<size_t>(a - 1)];
-    const ModelFit& mb = list[static_cast<size_t>(b - 1)];
-    const double chi = std::fabs(mb.deviance - ma.deviance);
-    const int df = std::abs(mb.nparams - ma.nparams);
-    // Equal parameter counts give df 0 and share this branch, so the tail probability is not
-    // requested for zero degrees of freedom. The 1.0 is a filler that is not printed, since big is
-    // tested before p.
-    const bool big = chi < df || df == 0;
-    const double p = big ? 1.0 : chitail(chi, df);
+  auto printrow = [&](const Comparison& c, bool lastrow) {
+    const std::string p = pvaluetext(c);
     const char* style = lastrow ? kRuleStyle : kPlainStyle;
     if (h) {
-      std::fprintf(fp, "<tr><td %s>Model %d vs Model %d</td>", style, a, b);
-      std::fprintf(fp, "<td align=right %s>%12.5lf</td>", style, chi);
-      std::fprintf(fp, "<td align=right %s>%d</td>", style, df);
-      if (big) std::fprintf(fp, "<td align=right %s>&gt;0.500</td>", style);
-      else if (p < 0.001) std::fprintf(fp, "<td align=right %s>&lt;0.001</td>", style);
-      else std::fprintf(fp, "<td align=right %s>%5.3lf</td>", style, p);
-      std::fputs("</tr>\n", fp);
+      std::fprintf(fp, "<tr><td %s>Model %d vs Model %d</td>", style, c.a, c.b);
+      std::fprintf(fp, "<td align=right %s>%12.5lf</td>", style, c.chi);
+      std::fprintf(fp, "<td align=right %s>%d</td>", style, c.df);
+      std::fprintf(fp, "<td align=right %s>%s</td></tr>\n", style, p.c_str());
     } else {
-      std::fprintf(fp, " Model %1d vs Model %1d              %12.5lf     %3d     ", a, b, chi, df);
-      if (big) std::fputs(">0.500", fp);
-      else if (p < 0.001) std::fputs("<0.001", fp);
-      else std::fprintf(fp, "%5.3lf", p);
-      std::fputs("\n", fp);
+      std::fprintf(fp, " Model %1d vs Model %1d              %12.5lf     %3d     %s\n", c.a, c.b, c.chi, c.df, p.c_str());
     }
   };
   // Model 1 vs 2, and with three models 1 vs 3 and 2 vs 3; a flawed model is compared with none.
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<Comparison> rows;
   const auto sound = [&](int a) { return list[static_cast<size_t>(a - 1)].flaw == kFitSound; };
   const int nmodels = static_cast<int>(list.size());
   // Pairs are collected before printing because the closing rule belongs to the last one, which
   // depends on the flaws: with model 2 of three flawed, 1 vs 3 alone remains and gets it. Testing
   // nmodels first keeps sound from indexing past a list of two.
   for (const auto& ab : {std::pair<int, int>{1, 2}, {1, 3}, {2, 3}})
-    if (ab.second <= nmodels && sound(ab.first) && sound(ab.second)) pairs.push_back(ab);
-  for (size_t k = 0; k < pairs.size(); ++k) compare(pairs[k].first, pairs[k].second, k + 1 == pairs.size());
+    if (ab.second <= nmodels && sound(ab.first) && sound(ab.second)) rows.push_back(comparemodels(list, ab.first, ab.second));
+  for (size_t k = 0; k < rows.size(); ++k) printrow(rows[k], k + 1 == rows.size());
   if (h) std::fputs("</tbody></table>\n", fp);
   bool first = true;
   for (int a = 1; a <= nmodels; ++a)
@@ -175,6 +214,18 @@
       std::fprintf(fp, h ? "* Model %d: %s; left out of the comparisons<br>\n" : " * Model %d: %s; left out of the comparisons\n", a,
                    flawtext(list[static_cast<size_t>(a - 1)].flaw));
     }
+  // The notes on reversed comparisons join those on flawed models, after one blank line for all.
+  for (const Comparison& c : rows) {
+    if (c.reversed == 0) continue;
+    if (first && !h) std::fputs("\n", fp);
+    first = false;
+    std::fprintf(fp,
+                 h ? "+ Model %d vs Model %d: no p-value, since the more general Model %d has the larger deviance; "
+                     "it has probably not reached the maximum of its likelihood<br>\n"
+                   : " + Model %d vs Model %d: no p-value, since the more general Model %d has the larger deviance;\n"
+                     "   it has probably not reached the maximum of its likelihood\n",
+                 c.a, c.b, c.reversed);
+  }
 }
 
 
